The learn button tests start learns with different learn types, but the test target throws away the type that arrives with the message. A message delivered under the wrong type would therefore go unnoticed. The type matters because one target can serve several buttons and tells their learns apart by it.

Please have the tests check the learnt note together with its type. Please also cover a target that switches to another button or to none during a learn, a target that learns twice with the button renamed in between, and a replaced target that is stopped while the other still waits.

`NoteTarget` is the stand-in for a real learn target, and its `midiLearned` override leaves the second parameter unnamed. It pushes the message into `learnt` and forgets the learn type. The tests pass 1 or 2 to `startLearning`, but the record they look at afterwards holds only messages, so it cannot show whether the right number came back.

That number is part of the contract. `MidiLearnerObject` hands the learn type to `midiLearned` with the message, and `MidiLearnerSender` describes it as the number the target gets back. A target with two buttons, say one for each end of a key zone, probably relies on it to decide which value to set. If the type went wrong, the button would still look right while the wrong setting changed.

A concrete case is the first test, which offers note 64 after a learn that the target starts with type 1. Today `learnt` ends up with one message whether the type arrives as 1 or as 2, and `learnsWithin` returns true either way. With the type recorded, the expected value is the single pair 64 and 1. A delivery as 64 and 2 then fails, and the failure prints both lists.

I record note number and type together as pairs in a second vector, `notesAndTypes`, and keep `learnt` as it is. Changing `learnt` to hold a struct would also work, but existing checks such as `first.learnt.empty()` read it directly, and they have no need to change. Taking the note number in `midiLearned` is safe because `acceptsMidiMessage` lets only note-on and note-off messages through.

Comparing the whole vector is stricter than looking at its last element. It pins the number of learns, their order, their notes and their types in one expectation. A message that is delivered twice, or a note recorded by mistake before the expected one, shows up without a separate size check. The small alias `NotesAndTypes` keeps the expected lists short at each use.

Reading the base class's public `learnType` member would be another way to see the type. It holds one value, though, so it says nothing about an earlier learn, and it does not prove what `midiLearned` itself was called with. The argument of the callback is what a real target acts on, so that is the value I want in the record.

`learnsWithin` needs a little more as well. It waits until `learnt` is no longer empty, which is true at once for a target that has already learnt something. A test with two learns on one target would therefore return from its second wait before the second message arrived. I give the function a count that defaults to 1 and wait for at least that many messages. For the default, a size of at least 1 means the same as not empty, so the present calls wait exactly as before.

With that in place, the three existing waits for a learnt note each gain the matching expectation: 64 with type 1, 50 with type 2 for the target that took the sender over, and 60 with type 1 for the learn whose button is gone. The second of these is the most telling, because two learns with different types have been started on the same sender by then.

The next gap is a target that changes buttons in the middle of a learn. `startLearning` promises to tell the previous indicator that its learn ended, and the message should then count for the newer learn. The new case starts type 1 on `button` and type 2 on `otherButton`, then offers note 55. I expect 55 with type 2, "Learn" on the first button throughout, and "Learn 2" back on the second once the note is learnt. The same switch with a null indicator is worth its own case, since null is a documented argument. There the first button gets its text back at once and the learn still completes, with note 57 and type 2.

A target that learns twice is where the button's memory matters. `MidiLearnButton` is documented to read again what it read when the learn started, so a button renamed between two learns has to come back with the new name. I rename it to "Learn again" after the first learn and expect that text after the second. A button that kept its very first text would show "Learn" and fail.

In the same case I offer note 61 between the two learns. The sender queues messages only while it is armed, and arming drops what arrived earlier, so note 61 belongs to neither learn. The expected record is 60 with type 1, then 62 with type 3. If note 61 leaked into the second learn, the second pair would be 61 and 3, and the comparison would fail. No extra waiting is needed, because a queued note 61 would be offered ahead of note 62.

The last case concerns a target that has lost the sender to another and is then stopped while the other still waits. `stopLearning` is meant to disarm the sender only when it is still armed for the stopped object. So after `first.stopLearning()` I expect `button` to read "Learn", while `otherButton` still reads "Listening.." and `sender.isArmed()` is true. Note 52 must then reach `second` with type 2, and `first` must have learnt nothing. An unconditional disarm would fail the armed check straight away.

All of these expectations rest on behaviour that the headers of the target, the sender and the button describe, so I expect them to hold with the program as it stands, though the run still has to confirm it. The tests keep using the fixture's `sender` and declare any extra button before the targets, so a target is destroyed before the button it may still refer to. The new waits all go through `learnsWithin`, so a learn that never completes fails its test and does not hang it.

@@ -12,13 +12,21 @@
 
 namespace
 {
+// Learns in the order they were recorded, each as its note number and its learn type.
+using NotesAndTypes = std::vector<std::pair<int, int>>;
+
 struct NoteTarget : public MidiLearnerObject
 {
-    void midiLearned (const juce::MidiMessage& message, int) override { learnt.push_back (message); }
+    void midiLearned (const juce::MidiMessage& message, int type) override
+    {
+        learnt.push_back (message);
+        notesAndTypes.emplace_back (message.getNoteNumber(), type);
+    }
     // Refuses controller messages, so a test can offer one and see the learn go on waiting.
     bool acceptsMidiMessage (const juce::MidiMessage& message) override { return message.isNoteOnOrOff(); }
 
     std::vector<juce::MidiMessage> learnt;
+    NotesAndTypes notesAndTypes;
 };
 
 struct CountingButtonListener : public juce::Button::Listener
@@ -44,11 +52,12 @@
         sender.processMidiBuffer (block);
     }
 
-    bool learnsWithin (NoteTarget& target)
+    // Waits until the target has recorded this many messages in all, earlier learns included.
+    bool learnsWithin (NoteTarget& target, size_t count = 1)
     {
         // Gives up after 2000 ms and returns false, so a learn that never completes fails the test
         // instead of hanging it.
-        return TestHelpers::runMessageLoopUntil ([&] { return ! target.learnt.empty(); }, 2000);
+        return TestHelpers::runMessageLoopUntil ([&] { return target.learnt.size() >= count; }, 2000);
     }
 };
 
@@ -72,6 +81,7 @@
 
     offer (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
     ASSERT_TRUE (learnsWithin (target));
+    EXPECT_EQ (target.notesAndTypes, (NotesAndTypes { { 64, 1 } }));
     EXPECT_EQ (button.getButtonText(), "Learn");
     EXPECT_FALSE (button.getToggleState());
     // The toggle state went on and off again, yet listeners must not take that for a user's click.
@@ -120,12 +130,85 @@
 
     offer (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100));
     ASSERT_TRUE (learnsWithin (second));
+    EXPECT_EQ (second.notesAndTypes, (NotesAndTypes { { 50, 2 } }));
     EXPECT_TRUE (first.learnt.empty());
     EXPECT_EQ (button.getButtonText(), "Listening..");
     EXPECT_EQ (otherButton.getButtonText(), "Learn 2");
 
     first.stopLearning();
     EXPECT_EQ (button.getButtonText(), "Learn");
+    EXPECT_FALSE (button.getToggleState());
+}
+
+TEST_F (MidiLearnButtonTest, StoppingAReplacedTargetLeavesTheOtherLearning)
+{
+    MidiLearnButton otherButton { "other" };
+    otherButton.setButtonText ("Learn 2");
+    NoteTarget first, second;
+    first.startLearning (&sender, 1, &button);
+    second.startLearning (&sender, 2, &otherButton);
+
+    first.stopLearning();
+    EXPECT_EQ (button.getButtonText(), "Learn");
+    EXPECT_EQ (otherButton.getButtonText(), "Listening..");
+    EXPECT_TRUE (sender.isArmed());
+
+    offer (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100));
+    ASSERT_TRUE (learnsWithin (second));
+    EXPECT_EQ (second.notesAndTypes, (NotesAndTypes { { 52, 2 } }));
+    EXPECT_TRUE (first.learnt.empty());
+    EXPECT_EQ (otherButton.getButtonText(), "Learn 2");
+}
+
+// One target can serve several buttons and tell them apart by the learn type: the message counts
+// for the learn that was started last.
+TEST_F (MidiLearnButtonTest, SwitchingButtonsLearnsForTheLastOne)
+{
+    MidiLearnButton otherButton { "other" };
+    otherButton.setButtonText ("Learn 2");
+    NoteTarget target;
+    target.startLearning (&sender, 1, &button);
+    target.startLearning (&sender, 2, &otherButton);
+    EXPECT_EQ (button.getButtonText(), "Learn");
+    EXPECT_EQ (otherButton.getButtonText(), "Listening..");
+
+    offer (juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100));
+    ASSERT_TRUE (learnsWithin (target));
+    EXPECT_EQ (target.notesAndTypes, (NotesAndTypes { { 55, 2 } }));
+    EXPECT_EQ (button.getButtonText(), "Learn");
+    EXPECT_EQ (otherButton.getButtonText(), "Learn 2");
+}
+
+TEST_F (MidiLearnButtonTest, SwitchingToNoButtonStillLearns)
+{
+    NoteTarget target;
+    target.startLearning (&sender, 1, &button);
+    target.startLearning (&sender, 2, nullptr);
+    EXPECT_EQ (button.getButtonText(), "Learn");
+    EXPECT_FALSE (button.getToggleState());
+
+    offer (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100));
+    ASSERT_TRUE (learnsWithin (target));
+    EXPECT_EQ (target.notesAndTypes, (NotesAndTypes { { 57, 2 } }));
+}
+
+TEST_F (MidiLearnButtonTest, ASecondLearnGivesBackTheTextItStartedWith)
+{
+    NoteTarget target;
+    target.startLearning (&sender, 1, &button);
+    offer (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    ASSERT_TRUE (learnsWithin (target));
+
+    // Played between the learns, so it belongs to neither.
+    offer (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+
+    button.setButtonText ("Learn again");
+    target.startLearning (&sender, 3, &button);
+    EXPECT_EQ (button.getButtonText(), "Listening..");
+    offer (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+    ASSERT_TRUE (learnsWithin (target, 2));
+    EXPECT_EQ (target.notesAndTypes, (NotesAndTypes { { 60, 1 }, { 62, 3 } }));
+    EXPECT_EQ (button.getButtonText(), "Learn again");
     EXPECT_FALSE (button.getToggleState());
 }
 
@@ -140,6 +223,7 @@
     }
     offer (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     ASSERT_TRUE (learnsWithin (target));
+    EXPECT_EQ (target.notesAndTypes, (NotesAndTypes { { 60, 1 } }));
     target.stopLearning();
     EXPECT_FALSE (target.isLearning());
 }
